Turning a draw into an angle in tenths of a degree goes through 64-bit multiplication and signed division, although the quantities are small. This runs twice for every derelict placed. Make the conversion cheaper, with the same angle for each draw in [0, 1).

angleTenthsFromDraw turns a draw into its step count s, computes the ceiling of 3600 s / 2^24 and subtracts that from 1800. Every operation on s is on std::int64_t, because 3600 s does not fit in 32 bits: a draw of 0.5 already gives 30198988800. Since the type is signed, dividing by kDrawSteps is also not a plain shift; the compiler probably emits a sign correction around it. On a 32-bit target the float-to-int64 conversion and the wide multiplication probably cost more still. Each placed object needs two angles, so this is on the generator's hot path.

The width comes only from an unreduced fraction. 3600 and 2^24 share the factor 16, so 3600 s / 2^24 equals 225 s / 2^20 and its ceiling is the same. The largest s is 16777215, which makes the numerator 3774873375, or 3775921950 with the rounding term 2^20 - 1, and both are below 2^32. Unsigned 32-bit arithmetic is therefore exact and the division becomes a single right shift. Doing the sum in floating point would need a floor or ceiling step, and the present code gains its exactness by staying in whole numbers, so I keep it there. I convert the float to std::int32_t first and only then to unsigned, because many processors have a direct instruction for the signed conversion and not for the unsigned one.

The results agree at the ends and in the middle. A draw of 0 gives 1800 either way. One step, 2^-24, gives 16780815 / 16777216 = 1 today and 1048800 >> 20 = 1 afterwards, so both return 1799. A draw of 0.5 gives a ceiling of 1800 and an angle of 0 in both. The largest draw gives 3600 and so -1800 in both.

The reduction relies on twice kAngleTenthsMax being a multiple of 16, so I derive the factor from that constant and assert the divisibility at compile time. Negative draws would wrap in unsigned arithmetic, but the random source only yields values in [0, 1). A test should pin the two extreme draws, and ideally compare all 2^24 states with the 64-bit formula.

@@ -46,7 +46,13 @@
   return tenthsToSingle(std::copysign(static_cast<double>(count), static_cast<double>(value)));
 }
 
-constexpr std::int64_t kDrawSteps = std::int64_t{1} << 24;
+constexpr float kDrawSteps = 16777216.0f;  // 2^24
+
+// A whole turn in tenths over the steps of a draw, 3600 / 2^24, with the
+// common factor 16 taken out: 225 / 2^20.
+static_assert(2 * kAngleTenthsMax % 16 == 0);
+constexpr std::uint32_t kTurnFactor = 2 * kAngleTenthsMax / 16;
+constexpr int kTurnShift = 20;
 
 // Stores a coordinate rounded down to a tenth (floorToTenth), and its count
 // of tenths; returns whether the line can be written from that count. Stored
@@ -93,10 +99,13 @@
 
 std::int32_t angleTenthsFromDraw(float draw) {
   // In whole numbers: with draw = s / 2^24 (s, the draw's steps, is
-  // draw x 2^24 exactly), 1800 less the ceiling of 3600 s / 2^24.
-  const auto steps = static_cast<std::int64_t>(draw * static_cast<float>(kDrawSteps));
-  const std::int64_t ceiling = (steps * 2 * kAngleTenthsMax + kDrawSteps - 1) / kDrawSteps;
-  return static_cast<std::int32_t>(kAngleTenthsMax - ceiling);
+  // draw x 2^24 exactly), 1800 less the ceiling of 3600 s / 2^24. Reduced to
+  // 225 s / 2^20, the numerator and its rounding term stay below 2^32, so
+  // 32 bits hold them and a shift divides.
+  const auto steps = static_cast<std::uint32_t>(static_cast<std::int32_t>(draw * kDrawSteps));
+  constexpr std::uint32_t kRoundUp = (std::uint32_t{1} << kTurnShift) - 1;
+  const std::uint32_t ceiling = (steps * kTurnFactor + kRoundUp) >> kTurnShift;
+  return kAngleTenthsMax - static_cast<std::int32_t>(ceiling);
 }
 
 void placeDerelict(const PlacementRequest& request, RandomSource& random, DerelictRecord& record) {
